SceneTarget assumes that the driver always accepts the offscreen buffers it asks for. If the driver refuses the combination of size, format and sample count, the framebuffer is incomplete, drawing into it fails and the 3D view is lost, although a lesser setting might work. The view should still appear. It should use fewer samples at the same size where that is accepted, and otherwise be drawn straight to the window at the window's size, with Begin and Active reporting this. A refused request must not be tried again on every frame while the settings stay the same.

Allocate creates the colour and depth renderbuffers, attaches them to drawFbo_, adds a resolve pair when more than one sample is wanted, and then binds framebuffer 0. It never asks GL whether the result is usable. Begin binds drawFbo_ straight afterwards and returns the scaled size, so an incomplete framebuffer goes to the caller as if it were fine. Every draw and blit that uses it then raises an invalid framebuffer operation, and the scene never reaches the window.

A refusal is possible even though Begin clamps the count to GL_MAX_SAMPLES. That limit says nothing about the size of the buffers, and storage larger than the renderbuffer limit is rejected, which leaves an attachment without any storage. GL may also give a buffer more samples than were requested, so colour and depth can end up with different counts, and the existing comment already says that this makes the framebuffer incomplete. glCheckFramebufferStatus reports both cases, so it is the right question to ask. I prefer it to glGetError, which would also consume errors raised by unrelated code.

When the check fails, I want to give up quality in steps. Halving the sample count keeps the requested size and so the sharpness that the player chose, and it ends at one sample after a few attempts. If one sample is refused as well, the window itself is the only target left. Begin already has a path for drawing to the window: active_ is false, windowSize is returned and End does nothing. Using that path means EndScene in display_honour.h, which just calls End, needs no change.

Lowering the render size as a further step is also conceivable, but I leave it out. It would change a resolution that the caller asked for, and the stored size would no longer describe the request. Drawing to the window is simpler, and its framebuffer exists already.

The delicate part is what width_, height_ and samples_ mean. Begin compares them with the new request to decide whether to reallocate. If samples_ held the count that was granted, a request for 8 samples that ended at 4 would differ from it on the next frame, and the buffers would be rebuilt every frame. So the three members record the request. Allocate has to set them last, because Release clears the size and each smaller attempt stores its own count. The `!drawFbo_` test in Begin has to go for the same reason, since it would repeat a fully refused request each frame. The first call still allocates, because width_ starts at 0 and the computed width is at least 1.

End then needs another way to know whether the target is multisampled, since samples_ may say 2 while the buffers hold one sample. resolveFbo_ answers that exactly: it is created only for a multisampled attempt, and Release sets it back to 0 when an attempt fails. Keeping the `samples_ > 1` test would be wrong here. With resolveFbo_ at 0, the resolve blit would go into the window, and the second blit would then read from the window as well.

Take a 1280x720 window at scale 0.5 with 8 samples, on a driver that refuses 8 and accepts 4. Today the incomplete 640x360 framebuffer is bound, and nothing drawn into it arrives. With the change, Allocate tries 8, then 4, and keeps the second. samples_ is 8, resolveFbo_ is set, Begin returns 640x360, and End resolves and stretches as it does for any multisampled, scaled target. The next Begin with the same arguments finds nothing different and only binds.

Now take the same window at scale 0.5 with 2 samples, where only one sample is accepted. The target is 640x360 with resolveFbo_ at 0, so End skips the resolve and stretches drawFbo_ with GL_LINEAR. If one sample is refused too, drawFbo_ is 0, Begin returns 1280x720 and Active() is false. At scale 1 a fall to one sample leaves an offscreen target of the window's own size. That costs one needless copy, but the picture is correct, so I do not add a special case for it.

Allocating storage and attaching it now follow the same pattern for all three renderbuffers, so a small helper in an unnamed namespace can do both. The resolve colour passes one sample to it, which becomes zero in the GL call and means the same as plain glRenderbufferStorage. The framebuffer must be bound before the helper runs, so that bind moves ahead of the storage calls. The resolve framebuffer gets its own completeness check, because a usable draw target is of no help to a scaled view if the resolve step cannot work.

A test needs a GL context or a stubbed entry point that refuses chosen counts. It should pin down that 8 falls to 4 at an unchanged size, that a second identical Begin creates no buffers, and that total refusal returns windowSize with Active() false and framebuffer 0 bound. It should also check that a new size or sample count after a refusal is tried afresh, and that requests accepted at once return the same sizes as before.

@@ -2,7 +2,9 @@
  * Draws the 3D view into an offscreen framebuffer when its size or sample count differs from the
  * window's, then copies the colour back. Begin picks the size, reallocates only on a change and
  * leaves the target bound; the caller draws at the returned size and then calls End, which reads
- * the state Begin left. Every call, the destructor included, needs the GL context current.
+ * the state Begin left. When the driver refuses the buffers, the sample count is lowered, and if one
+ * sample is refused too, the window stays bound and the scene is drawn straight into it. Every
+ * call, the destructor included, needs the GL context current.
  */
 #include "app/window/scene_target.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Gives `buffer` its storage and attaches it to the bound framebuffer. Zero samples gives ordinary
+// single-sampled storage. Colour and depth must use the same count, or the framebuffer is
+// incomplete.
+void AttachStorage(GLenum attachment, GLuint buffer, GLenum format, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -24,34 +43,36 @@
   width_ = height_ = 0;
 }
 
+// Tries the requested sample count and, each time the driver refuses the framebuffers, half of it,
+// down to one. width_, height_ and samples_ record the request and not the outcome, so that Begin
+// does not repeat a refused request on every frame. Afterwards drawFbo_ is 0 when even one sample
+// was refused, and resolveFbo_ is set only when the target really is multisampled.
 void SceneTarget::Allocate(int width, int height, int samples) {
   Release();
+  glGenFramebuffers(1, &drawFbo_);
+  glGenRenderbuffers(1, &drawColor_);
+  glGenRenderbuffers(1, &drawDepth_);
+  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+  AttachStorage(GL_COLOR_ATTACHMENT0, drawColor_, GL_RGBA8, width, height, samples);
+  AttachStorage(GL_DEPTH_ATTACHMENT, drawDepth_, GL_DEPTH_COMPONENT24, width, height, samples);
+  bool complete = BoundFramebufferComplete();
+  if (complete && samples > 1) {
+    // A multisampled buffer resolves only at its own size; scaling comes after.
+    glGenFramebuffers(1, &resolveFbo_);
+    glGenRenderbuffers(1, &resolveColor_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, resolveColor_, GL_RGBA8, width, height, 1);
+    complete = BoundFramebufferComplete();
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) {
+    Release();
+    if (samples > 1) Allocate(width, height, samples / 2);
+  }
+  // Set last: Release clears the size, and a smaller attempt stores its own count.
   width_ = width;
   height_ = height;
   samples_ = samples;
-  glGenFramebuffers(1, &drawFbo_);
-  glGenRenderbuffers(1, &drawColor_);
-  glGenRenderbuffers(1, &drawDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-  // Zero samples gives ordinary single-sampled storage. Colour and depth must use the same count,
-  // or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width,
-                                   height);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  if (samples > 1) {
-    // A multisampled buffer resolves only at its own size; scaling comes after.
-    glGenFramebuffers(1, &resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 engine::Vector2 SceneTarget::Begin(engine::Vector2 windowSize, float scale, int samples) {
@@ -66,7 +87,11 @@
   int height = std::max(1, static_cast<int>(std::lround(windowSize.y * scale)));
   active_ = samples > 1 || width != windowWidth_ || height != windowHeight_;
   if (!active_) return windowSize;
-  if (width != width_ || height != height_ || samples != samples_ || !drawFbo_) Allocate(width, height, samples);
+  // The stored size is 0 before the first allocation, so the first call always allocates.
+  if (width != width_ || height != height_ || samples != samples_) Allocate(width, height, samples);
+  // Without a usable target the scene goes straight into the window, at the window's size.
+  active_ = drawFbo_ != 0;
+  if (!active_) return windowSize;
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   return {static_cast<float>(width), static_cast<float>(height)};
 }
@@ -76,8 +101,9 @@
   GLuint source = drawFbo_;
   bool scaled = width_ != windowWidth_ || height_ != windowHeight_;
   // Multisampled and scaled takes two blits: an equal-sized resolve, then the stretch. Without
-  // scaling, the blit below resolves straight into the window.
-  if (samples_ > 1 && scaled) {
+  // scaling, the blit below resolves straight into the window. resolveFbo_ tells whether the target
+  // is multisampled; samples_ is only what was asked for.
+  if (resolveFbo_ && scaled) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
